The signal log in the document tests claims to record every signal, but it ignores the one sent when another component, or none, takes the place of the current one. Views rely on that signal to drop what they show of the old component, so a document that stopped sending it would go unnoticed here. Make the log record that signal, along with the component then in place. Add cases for a first component, for a replacement that brings its own encoding, for freeing the component and for adopting another afterwards.

The comment on TSignalLog promises every signal of the document, one line each. The connections end with ModifiedChanged, however, and nothing listens to BeanReplaced, which TJSBDocument declares for the moment when another component, or none, has taken the place of the old one. A test built on this log therefore cannot tell whether the document announced a replacement. I want the promise to become true, and I want tests that use the new entry.

A fixed line such as "replaced" would be enough to prove that the signal arrived. It would not show what a view finds when it reacts, which is the more useful fact, because a view probably calls Bean() straight away to rebuild itself. So the handler reads Doc.Bean() while the signal runs and logs the component's name, or "none" when there is no component. If the document emitted the signal before it stored the new component, the line would carry the wrong name and the test would fail.

Two inputs show the difference. When a document with a log attached adopts a component named "first", the present log gets no line for BeanReplaced; with the new handler, Lines contains "replaced by first". When Free() is then called, the present log again has nothing for that signal, whereas the new handler writes "replaced by none". The null check matters in the second case, since Bean() returns null after Free() and calling Name() on it would crash the test.

Lifetime needs some care. In the tests the log is declared after the document, so the log is destroyed first. Should the document's destructor announce that its component is gone, a handler that captured this would append to a destroyed QStringList. I have not confirmed whether the destructor does that, so I prefer not to depend on it. A QObject member used as the connection's context solves this, because Qt drops the connection when the context is destroyed. Declaring it after Lines means that it is destroyed before Lines. The ModifiedChanged connection can stay as it is, since destroying a document is unlikely to flip the modified flag.

The tests need components that can be told apart by name. SetName marks a component as modified, so a small helper sets the name and then clears the flag, which leaves the component as a freshly read one would probably be. Without that step, a check that the replacement is unmodified would fail because of the test's own setup.

The replacement test gives the first component a property named "p", which also marks that component as modified, and then adopts "second" with Latin1. Afterwards Encoding() must be Latin1, the property count must be 0 and Modified() must be false, so neither the old content nor the old flag carries over. A change of ENV with a null item must then reach the new component and still be logged as "field bean ENV". This last check makes sure that the document edits the component it has just adopted.

The second test covers Free(). It expects Bean() to be null and the log to contain "replaced by none", and then it adopts "next" to show that a freed document can be used again. I do not check the encoding after Free(), because the class says nothing about its value once there is no component.

I look for each replacement line with contains and do not compare the whole list. The class documents that the signal follows a replacement, but it does not say whether ModifiedChanged accompanies the swap, nor that adopting over an existing component sends exactly one BeanReplaced. An exact list would turn such an assumption into a requirement. Clearing Lines before each later step keeps the check meaningful, because a line found afterwards can only come from the step under test. The exact comparisons elsewhere in these tests should be unaffected, since adding or renaming an item probably never replaces the component.

@@ -1,4 +1,5 @@
-// The document's signals, and items taken out of a collection and put back.
+// The document's signals, its component replaced or freed, and items taken out of a collection
+// and put back.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -10,6 +11,9 @@
 // Every signal of the document, in order, as one line each.
 struct TSignalLog {
   QStringList Lines;
+  // Ends the connection made with it when the log goes, before Lines does, in case the document
+  // announces the loss of its component while it is destroyed.
+  QObject Context;
   // Log entries name the item, or "bean" when the signal carries a null item, which means the
   // component itself.
   explicit TSignalLog(TJSBDocument& Doc) {
@@ -25,6 +29,11 @@
                      [=, this](auto* Item) { Lines << "removed " + Name(Item); });
     QObject::connect(&Doc, &TJSBDocument::ModifiedChanged,
                      [this](bool M) { Lines << QString("modified %1").arg(M); });
+    // Names the component that a view finds in place while the signal runs.
+    QObject::connect(&Doc, &TJSBDocument::BeanReplaced, &Context, [this, &Doc] {
+      const TJSBean* Bean = Doc.Bean();
+      Lines << "replaced by " + (Bean ? QString::fromStdString(Bean->Name()) : QString("none"));
+    });
   }
 };
 
@@ -35,6 +44,14 @@
     Out << QString::fromStdString(Items.Items(I)->Name()) +
                QString::number(Items.Items(I)->Index());
   return Out;
+}
+
+// An empty component with this name, not marked modified.
+std::unique_ptr<TJSBean> NamedBean(const char* Name) {
+  auto Bean = std::make_unique<TJSBean>();
+  Bean->SetName(Name);
+  Bean->SetModified(false);  // SetName has marked it
+  return Bean;
 }
 
 }  // namespace
@@ -87,6 +104,38 @@
   EXPECT_EQ(Names(Props), (QStringList{"b0", "c1", "a2"}));
 }
 
+TEST(Document, AdoptAnnouncesTheNewBean) {
+  TJSBDocument Doc;
+  TSignalLog Log(Doc);
+  EXPECT_FALSE(Doc.Bean());
+  Doc.Adopt(NamedBean("first"), TTextEncoding::Utf8);
+  EXPECT_TRUE(Log.Lines.contains("replaced by first"));
+  Doc.Rename(Doc.AddItem(dkProperty), "p");
+  Log.Lines.clear();
+  // Nothing of the first component carries over: not its property, its mark or its encoding.
+  Doc.Adopt(NamedBean("second"), TTextEncoding::Latin1);
+  EXPECT_TRUE(Log.Lines.contains("replaced by second"));
+  EXPECT_EQ(Doc.Encoding(), TTextEncoding::Latin1);
+  EXPECT_EQ(Doc.Bean()->Properties().Count(), 0);
+  EXPECT_FALSE(Doc.Bean()->Modified());
+  // Changes now go to the second component.
+  EXPECT_TRUE(Doc.SetText(nullptr, "ENV", "client"));
+  EXPECT_EQ(Doc.Bean()->Env(), "client");
+  EXPECT_TRUE(Log.Lines.contains("field bean ENV"));
+}
+
+TEST(Document, FreeAnnouncesThatNoBeanIsLeft) {
+  TJSBDocument Doc;
+  Doc.Adopt(NamedBean("first"), TTextEncoding::Utf8);
+  TSignalLog Log(Doc);
+  Doc.Free();
+  EXPECT_FALSE(Doc.Bean());
+  EXPECT_TRUE(Log.Lines.contains("replaced by none"));
+  Log.Lines.clear();
+  Doc.Adopt(NamedBean("next"), TTextEncoding::Utf8);
+  EXPECT_TRUE(Log.Lines.contains("replaced by next"));
+}
+
 TEST(Document, ParametersBelongToTheirMethod) {
   TJSBDocument Doc;
   Doc.Adopt(std::make_unique<TJSBean>(), TTextEncoding::Utf8);
